The pool benchmark compares building effects from their template with taking them from a pool. However, the pool is filled before the timing starts, so no result shows what that filling costs. The pooled figures therefore look better than they are, and nobody can tell how many frames of use it takes for a pool to pay for itself. Please have the benchmark program also report the cost of making a pool with its preloaded instances and throwing it away, for both the star flight and the fail effect, at the counts already used. The existing benchmarks should keep their names and what they time.

SpawnAndDespawn loads the template, wraps it in a PrefabPool, sets preloadAmount from state.range(0) and hands the pool to CreatePrefabPool. All of that happens before the `for (auto _ : state)` loop, which is the only part that the benchmark library times. That placement is right for a steady-state figure, because a frame in the middle of play finds the pool already filled. The consequence is that the cost of building the preloaded instances appears in no pooled result, and the comment above the function does not say so.

This matters because a pool moves cost rather than removing it. To judge the trade, I need three figures per effect: built each frame, spawned from a filled pool, and the filling itself. If B is the built time, P the pooled time and F the fill time, all for the same count, the pool pays for itself after roughly F / (B - P) frames. The program gives B and P but has no F, so the question can only be answered by guessing.

I could move CreatePrefabPool inside the existing timed loop, but that would mix two costs in one figure and change what BM_StarFlightPooled and BM_FailEffectPooled mean. A separate function, FillAndDrop, keeps those two rows comparable with earlier readings. Each of its iterations creates a "Pools" object, adds a SpawnPool, creates the filled pool, destroys the object and ticks one frame. Template::Load stays outside the loop, as file parsing is a different cost and is probably shared by the built and pooled cases anyway.

Each iteration also needs a fresh PrefabPool. The class keeps its own lists of spawned and despawned instances, and CreatePrefabPool does nothing for a pool that is already held, so reusing one object could carry state from the previous round. To make sure that the steady-state run and the fill run set up the pool identically, I put the construction and the preloadAmount assignment in a small helper, MakePool, which both call. If somebody later changes an option for the benchmark, both rows follow.

Teardown is the awkward part. Without it, every iteration would leave another batch of instances in the scene, memory would grow and later iterations would tick a larger tree. I considered PauseTiming and ResumeTiming around the destruction, but those calls have an overhead of their own that can swamp a small body such as one fail effect. I therefore let the teardown be timed. The built benchmark goes through BuildAndDestroy, so the cost of disposal belongs to its figure as well, and the comparison stays even. It does mean that F is an upper estimate of the filling alone, and the comment should say that both halves are timed.

Destroying the owner object should be enough to clear the instances, because SpawnPool keeps them under its own object and scene destruction takes effect at the end of the frame, which is why the Tick follows Destroy. The pool itself is held by a shared_ptr that passes into the SpawnPool, so it should go when that component goes. It is still worth checking in SpawnPool's source that preloaded instances are parented there from the start.

For the star flight, Arg(9) today gives a Built row and a Pooled row, and the nine instances set by preloadAmount are made before the first timed iteration. With the new function, a Fill row at 9 times the making of nine instances, plus the pool object and its teardown, in every iteration. For the fail effect, Arg(1) does the same with a single instance, so the fixed cost of the pool object weighs more heavily there.

Nothing in the existing rows should move: the same names, the same arguments, and a pooled loop whose timed body is untouched. This is a benchmark program, so there is no assertion to add. The useful check is to run it and see six rows instead of four, with memory staying flat over a long Fill run, which would confirm that each round really clears its instances.

@@ -40,15 +40,23 @@
     }
 }
 
-// The same effects taken from a pool and given back.
+// A pool that makes as many idle instances ahead as the run uses at once.
+std::shared_ptr<PrefabPool> MakePool(const benchmark::State& state,
+                                     const std::shared_ptr<const Template>& prefab) {
+    auto pool = std::make_shared<PrefabPool>(prefab);
+    pool->preloadAmount = static_cast<int>(state.range(0));
+    return pool;
+}
+
+// The same effects taken from a pool and given back. The pool is filled before the timing
+// starts, so this is the cost of a frame in the middle of play; FillAndDrop has the rest.
 void SpawnAndDespawn(benchmark::State& state, const char* path) {
     Time::Reset();
     Scene scene;
     Scene::SetCurrent(&scene);
     FrameLoop loop(scene);
     auto* pools = scene.CreateObject("Pools")->AddComponent<SpawnPool>();
-    auto pool = std::make_shared<PrefabPool>(Template::Load(path));
-    pool->preloadAmount = static_cast<int>(state.range(0));
+    auto pool = MakePool(state, Template::Load(path));
     pools->CreatePrefabPool(pool);
     std::vector<GameObject*> out(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -60,11 +68,32 @@
     }
 }
 
+// What a pool costs before it saves anything: made with its preloaded instances, then thrown
+// away with them at the end of the frame. Both halves are timed, as they are for the built
+// effects, so the results compare directly.
+void FillAndDrop(benchmark::State& state, const char* path) {
+    Time::Reset();
+    Scene scene;
+    Scene::SetCurrent(&scene);
+    FrameLoop loop(scene);
+    auto prefab = Template::Load(path);
+    for (auto _ : state) {
+        GameObject* owner = scene.CreateObject("Pools");
+        // A new pool each time: a used one still lists the instances of the last round.
+        owner->AddComponent<SpawnPool>()->CreatePrefabPool(MakePool(state, prefab));
+        Destroy(owner);
+        loop.Tick(1.0f / 60);
+    }
+}
+
 void BM_StarFlightBuilt(benchmark::State& s) {
     BuildAndDestroy(s, "Prefabs/Play/StarFlight");
 }
 void BM_StarFlightPooled(benchmark::State& s) {
     SpawnAndDespawn(s, "Prefabs/Play/StarFlight");
+}
+void BM_StarFlightFill(benchmark::State& s) {
+    FillAndDrop(s, "Prefabs/Play/StarFlight");
 }
 void BM_FailEffectBuilt(benchmark::State& s) {
     BuildAndDestroy(s, "Prefabs/Play/FailEffect");
@@ -72,11 +101,17 @@
 void BM_FailEffectPooled(benchmark::State& s) {
     SpawnAndDespawn(s, "Prefabs/Play/FailEffect");
 }
-// A gold award flies up to 9 coins; a wrong pick makes one fail effect.
+void BM_FailEffectFill(benchmark::State& s) {
+    FillAndDrop(s, "Prefabs/Play/FailEffect");
+}
+// A gold award flies up to 9 coins; a wrong pick makes one fail effect. A pool has paid for
+// itself after about Fill / (Built - Pooled) frames of use.
 BENCHMARK(BM_StarFlightBuilt)->Arg(9);
 BENCHMARK(BM_StarFlightPooled)->Arg(9);
+BENCHMARK(BM_StarFlightFill)->Arg(9);
 BENCHMARK(BM_FailEffectBuilt)->Arg(1);
 BENCHMARK(BM_FailEffectPooled)->Arg(1);
+BENCHMARK(BM_FailEffectFill)->Arg(1);
 
 } // namespace
 
